A recursive copy that fails can damage its destination. Each destination file is deleted before its replacement is copied, so a failed copy loses the old file, and copying a file onto itself destroys it. Conflicts between files and folders, broken links in the source and too deep nesting only surface after part of the tree has been written. Copying a folder into itself leaves a long chain of nested folders.

Find such conflicts before writing to the destination, refuse to copy a folder into itself, and keep existing destination files until the whole tree has been copied successfully.

copyRecursive checks and writes in one pass. It looks at one source entry, creates the folder or copies the file, and moves on to the next. For a file whose destination already exists, it calls iDestination.remove() and then iSource.copyTo(iDestination). Between those two calls the old content is gone and the new content is not there yet. If copyTo throws because the disk is full or the source is unreadable, the caller gets an exception and has also lost a file that was fine before.

The clearest case is a file copied onto itself, say copyFile with "user" and "a.txt" as both source and destination and iRecursive true. The plain copy fails, because Path::copyTo never overwrites an existing target. copyRecursive then finds the destination entry, removes it, and has thereby removed the source. The copyTo that follows has nothing to read, so the call throws and a.txt no longer exists.

The second weakness is that problems are discovered late. The check for a missing source, the depth check and the mismatch check all sit inside the recursion, so each runs only when the walk reaches its entry. Suppose the source holds a.txt and a dangling link, and the listing gives a.txt first. Then a.txt has already replaced its counterpart when the link throws "iSrcPath is not there". The present comment on the depth limit even says that what was copied until then stays.

The third case is a folder copied into itself, such as "/d/a" to "/d/a/b". createDirPath creates "/d/a/b" before "/d/a" is listed, so the listing contains the folder just made, and copying that creates "/d/a/b/b", and so on. Only the limit of 128 ends this, with an exception about nesting and a chain of folders left in the user's data.

I separate the work into three stages: planning, copying beside the destinations, and moving into place. planCopy walks the source and collects one cCopyStep per file or folder without touching the destination. The texts for a missing source, for folders nested too deep and for a mismatch stay as they are, and so does the depth limit: depth 127 is accepted and depth 128 throws. The traversal is still depth first, so a cycle of folder links still ends at the first path that reaches the limit.

The smaller remedy would be to keep the recursion and copy each file to a temporary name before renaming it. That protects each single file, but a failure on the tenth file would still leave nine replaced and the rest old. Because the plan gives me the full list of files anyway, I can copy all of them first and rename afterwards. The renames need no further space for file content and stay within one folder, so they are far less likely to fail than the copying.

ExchangingFile is another candidate, since saveFile already uses it for atomic replacement. It takes its content through write, however, so I would have to read and write each source in chunks myself, and I would probably lose whatever copyTo carries over besides the bytes, such as the execute permission. Keeping copyTo for the content and using moveTo for the replacement avoids that question.

The temporary name comes from createTempFile, which makes an empty file beside the destination. copyTo refuses an existing target, so addFile removes the empty file again and copies to the name it had. If something else takes the name in between, copyTo throws and the destination is still untouched. The name is recorded in fFiles before the copying starts, so a file that is only partly written is cleaned up as well.

Cleaning up belongs in the destructor of cStagedCopy, so that any exception, whichever call it comes from, takes the same route. It tries to remove the temporary files and then the newly created folders, deepest last created first. tryRemove only takes an empty folder, so a folder that has received other content stays. commit clears both lists once every file has been moved; without that, an empty folder that was copied correctly would be deleted again by the destructor.

There is one limit to state plainly. If a moveTo fails halfway through commit, files already moved stay in their new version, and the others keep their old one. No file is missing or half written in that state, but the tree is mixed. Undoing it would need backups of every replaced file, which I consider out of proportion for a rename in the same folder. The copy also needs room for the new files while the old ones still exist, and a process listing the destination meanwhile can see the temporary files.

The mismatch check now covers both directions. Today only a file over a folder is caught by it. A folder over an existing file fails later inside createDirPath, or, if the source folder is empty and the destination text has no final "/", probably passes silently with the file still there. planCopy reports both with the existing mismatch text, so an empty folder copied over a file now throws. I use entryExists for this, because a dangling link at the destination also stands in the way of a folder. A dangling link in the way of a file is no conflict: moveTo replaces the link itself, as the removal does today.

For the folder copied into itself, the plan alone would already make the walk finite, since nothing is created before the listing. I still refuse it, because the call throws today and a nested copy is hardly what a caller wants. liesBelow compares exactly what is needed, and it returns false for the folder itself, so copying a folder onto itself is not refused. With the new lines "/d/a" to "/d/a/b" throws a message naming both paths, and copyRecursive creates nothing. The file a.txt copied onto itself now gets a temporary copy that is moved over it, and the call succeeds with the same content.

copyFile keeps its order: the plain copy first, then copyRecursive with the same prefix in front of its error. It creates the destination's parent folder before either attempt, so that folder can remain after a refused copy. The signature of copyRecursive stays, and iDepth is simply the depth at which planning begins. The comment at entryExists has to change, because copyRecursive no longer removes links itself. I still have to check that createTempFile copes with destination names close to the system's length limit.

Tests should pin down the state of the destination as well as the exception. One copies a tree with a dangling link over an existing folder and expects the old contents byte for byte, with no additional entries. One uses a FIFO in the source, which passes planning but makes copyTo fail, and so exercises the removal of temporary files and new folders. Others cover a file onto itself, a folder into itself, a folder over a file in a nested position, and a successful merge that includes an empty folder and replaces a link at the destination.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -50,8 +51,8 @@
 }
 
 // lstat does not follow links, so a dangling link counts as an entry here while anythingAt, which
-// uses stat, does not see it. removeRecursive and copyRecursive rely on this to find and remove
-// such links.
+// uses stat, does not see it. removeRecursive relies on this to find and remove such links, and
+// planCopy to notice one that stands in the way of a folder.
 bool entryExists(const TakFiles::Path& iPath)
 {
     struct stat info{};
@@ -134,6 +135,105 @@
         target.pop_back();
     return target.size() > root.size() && target.compare(0, root.size(), root) == 0;
 }
+
+/// One file or folder of a recursive copy.
+struct cCopyStep
+{
+    TakFiles::Path fSource;
+    TakFiles::Path fDestination;
+    bool fIsFolder = false;
+};
+
+/// Appends the steps that copy iSource to iDestination, a folder before its
+/// entries. Writes nothing, so what it refuses leaves the destination as it was.
+void planCopy(const TakFiles::Path& iSource, const TakFiles::Path& iDestination, int iDepth,
+              std::vector<cCopyStep>& oSteps)
+{
+    // Folder links may form a cycle; a real tree is never this deep.
+    constexpr int kDeepestFolder = 128;
+    // A dangling link in the source does not exist in this sense and is refused here as well.
+    if (!iSource.exists())
+        PEVREL_THROW(
+            std::runtime_error("copyRecursive() iSrcPath is not there : " + wideToNarrowBytes(iSource.getNativePath())));
+    const bool isFolder = iSource.isDirectory();
+    // The top folder has depth 0, so folders down to depth 127 are accepted and one at depth 128
+    // throws.
+    if (isFolder && iDepth >= kDeepestFolder)
+        PEVREL_THROW(std::runtime_error("copyRecursive() folders nested too deep: "
+                                        + wideToNarrowBytes(iSource.getNativePath())));
+    // A file never replaces a folder, and a folder never replaces a file or a dangling link.
+    const bool mismatch = isFolder ? entryExists(iDestination) && !iDestination.isDirectory()
+                                   : iDestination.isDirectory();
+    if (mismatch)
+        PEVREL_THROW(std::runtime_error("copyRecursive() mismatching file vs dirs? "
+                                        + wideToNarrowBytes(iSource.getNativePath()) + "  "
+                                        + wideToNarrowBytes(iDestination.getNativePath())));
+    oSteps.push_back({iSource, iDestination, isFolder});
+    if (!isFolder)
+        return;
+    std::vector<TakFiles::Path> entries;
+    iSource.list(entries);
+    for (const TakFiles::Path& entry : entries)
+        planCopy(entry, iDestination.getChildNamed(entry.getName()), iDepth + 1, oSteps);
+}
+
+/// Files copied under temporary names beside their destinations, which commit
+/// moves into place. Dropping the object without commit removes the temporary
+/// files and the folders it created.
+class cStagedCopy
+{
+public:
+    cStagedCopy() = default;
+    ~cStagedCopy()
+    {
+        for (const cStagedFile& file : fFiles)
+            file.fTemporary.tryRemove();
+        // Inner folders were created after outer ones and have to go first. tryRemove leaves a
+        // folder that is not empty.
+        for (auto folder = fNewFolders.rbegin(); folder != fNewFolders.rend(); ++folder)
+            folder->tryRemove();
+    }
+    cStagedCopy(const cStagedCopy&) = delete;
+    cStagedCopy& operator=(const cStagedCopy&) = delete;
+
+    void addFolder(const TakFiles::Path& iFolder)
+    {
+        if (iFolder.exists())
+            return;
+        cIOResourceInstance::createDirPath(iFolder);
+        fNewFolders.push_back(iFolder);
+    }
+
+    void addFile(const TakFiles::Path& iSource, const TakFiles::Path& iDestination)
+    {
+        addFolder(iDestination.getParent());
+        const TakFiles::Path temporary = iDestination.createTempFile();
+        // Recorded before the copying, so that a file copied only in part is removed too.
+        fFiles.push_back({temporary, iDestination});
+        // The empty file has served to find a free name; copyTo refuses an existing target.
+        temporary.remove();
+        iSource.copyTo(temporary);
+    }
+
+    void commit()
+    {
+        // moveTo replaces an existing file, or a link itself rather than what it points at.
+        for (const cStagedFile& file : fFiles)
+            file.fTemporary.moveTo(file.fDestination);
+        // Everything is in place now, so the destructor must not take the new folders away.
+        fFiles.clear();
+        fNewFolders.clear();
+    }
+
+private:
+    struct cStagedFile
+    {
+        TakFiles::Path fTemporary;
+        TakFiles::Path fDestination;
+    };
+    std::vector<cStagedFile> fFiles;
+    std::vector<TakFiles::Path> fNewFolders;
+};
 
 } // namespace
 
@@ -404,38 +504,27 @@
 void cIOResourceInstance::copyRecursive(const TakFiles::Path& iSource, const TakFiles::Path& iDestination,
                                         int iDepth)
 {
-    // Folder links may form a cycle; a real tree is never this deep.
-    constexpr int kDeepestFolder = 128;
-    if (!iSource.exists())
-        PEVREL_THROW(
-            std::runtime_error("copyRecursive() iSrcPath is not there : " + wideToNarrowBytes(iSource.getNativePath())));
-    if (iSource.isDirectory())
-    {
-        // The top folder has depth 0, so folders down to depth 127 are copied and one at depth 128
-        // throws. What was copied until then stays at the destination.
-        if (iDepth >= kDeepestFolder)
-            PEVREL_THROW(std::runtime_error("copyRecursive() folders nested too deep: "
-                                            + wideToNarrowBytes(iSource.getNativePath())));
-        createDirPath(iDestination);
-        std::vector<TakFiles::Path> entries;
-        iSource.list(entries);
-        for (const TakFiles::Path& entry : entries)
-            copyRecursive(entry, iDestination.getChildNamed(entry.getName()), iDepth + 1);
-        return;
-    }
-    // A file never replaces a folder; this check must come before the removal below.
-    if (iDestination.isDirectory())
-        PEVREL_THROW(std::runtime_error("copyRecursive() mismatching file vs dirs? "
+    // The folder itself does not lie below itself, so a copy onto itself is let through; it
+    // replaces each file by an equal one.
+    if (iSource.isDirectory() && liesBelow(iDestination, iSource.getNativePath()))
+        PEVREL_THROW(std::runtime_error("copyRecursive() destination lies inside the source: "
                                         + wideToNarrowBytes(iSource.getNativePath()) + "  "
                                         + wideToNarrowBytes(iDestination.getNativePath())));
-    // entryExists also sees a dangling link, so a link at the destination is itself removed rather
-    // than written through. If the entry is there its parent exists too, so the folders are
-    // created only in the other case.
-    if (entryExists(iDestination))
-        iDestination.remove();
-    else
-        createDirPath(iDestination.getParent());
-    iSource.copyTo(iDestination);
+    // The whole source is walked before the first write, so a conflict anywhere in the tree is
+    // reported while the destination is still untouched.
+    std::vector<cCopyStep> steps;
+    planCopy(iSource, iDestination, iDepth, steps);
+    // Until commit the files at the destination keep their old content; an exception from a step
+    // drops the staged files.
+    cStagedCopy staged;
+    for (const cCopyStep& step : steps)
+    {
+        if (step.fIsFolder)
+            staged.addFolder(step.fDestination);
+        else
+            staged.addFile(step.fSource, step.fDestination);
+    }
+    staged.commit();
 }
 
 void cIOResourceInstance::copyFile(const char* iSourceDomain, const char* iSourceName, const char* iDestinationDomain,
@@ -466,8 +555,8 @@
         try
         {
             // The second try starts over from the source and can merge into a destination folder
-            // that is already there. If it fails as well, its error replaces the first one in the
-            // message.
+            // that is already there, whose files it replaces only once all of the source has been
+            // copied. If it fails as well, its error replaces the first one in the message.
             copyRecursive(source, destination);
             return;
         }
